In the library, choosing the derived or authored filter when no page is of that kind shows "No pages yet" with "Build from observations", even if the library holds plenty of other pages. That is untrue, and under the authored filter the offered build cannot help. The pane should say that the library has pages but none of the chosen kind, offer the build only where it can fill the view, and give a direct way back to all pages. The "Nothing to review" pane should offer that way back too. A library without any pages should read as it does today.

The starting point is the meaning of `Content::emptyLibrary`. Despite its name, `PagesState` defines it as "no page passes the filter", which covers two different situations. Either the library has no pages at all, or it has pages and the derived or authored filter leaves out every one of them. `buildEmptyLibrary` knows only the first situation. It creates one `EmptyStateView` with "No pages yet", one build button and one explanation, and `refresh` merely brings that pane to the front.

A concrete input shows the fault. Take a library with three derived pages and no authored page, and set the filter to `LibraryFilter::authored`. The content value is `emptyLibrary`, so the present pane says "No pages yet" and offers "Build from observations". The first statement is false, because three pages exist. The offer is misleading as well: `PagesState::sync` asks the engine to rebuild the derived pages, and none of those passes the authored filter, so the user would run a build and meet the same pane again.

The mirror case is a library with two authored pages and the filter on `derived`. Here the build is the right offer, since derived pages are what it produces, but "No pages yet" is still wrong. The two filters therefore need different buttons as well as different words, and replacing only the title would fix half of the problem.

The information needed to tell these cases apart is already available. `pages()` gives the unfiltered list and `filter()` gives the current option. I turn them into an `EmptyReason` in a small function, `emptyLibraryReason`. No pages gives `noPages` whatever the filter is; with pages present, `derived` gives `noDerived` and `authored` gives `noAuthored`. The `all` and `review` options fall back to `noPages`. They should not reach this pane while pages exist, because `all` lets everything through and review mode has content values of its own.

I considered adding new `Content` values for the filtered cases and rejected that. The enum belongs to `PagesState`, and `paneFor(Content::emptyLibrary)` is what the tests compare `contentPane()` with before the first load. Keeping one pane for the one content value leaves that contract alone, and the difference becomes a matter of what the pane says, which is this view's job.

The pane itself becomes a local `EmptyPane` class. It stacks titles, a row of buttons and explanations in the same vertical order as today, and `setReason` shows only the parts that belong to the reason. I prefer switching visibility to creating the widgets again for each reason. There are only three wordings, the build button has to survive a filter change while its sync runs, and `m_build` must stay a valid pointer because `refresh` calls `setAllowed` on it each time.

There is exactly one build button in the pane, shared by `noPages` and `noDerived`. Giving each reason its own complete sub-pane would be simpler to lay out, but it would need a second `AsyncButton` with its own spinner and a second pointer to keep disabled during a sync. With a shared button, `addButton` records the reasons under which the button stands, and the existing `m_build->setAllowed(!m_state->isSyncing())` keeps covering it.

The way back is an ordinary `ZelButton` labelled "Show all pages", in the secondary style, so that the build stays the primary action where both are present. Its click calls `setFilter(LibraryFilter::all)` through a `QPointer`, as the other closures do. It needs no code for the segmented control: that control reads the filter through its binding, and `refresh` ends with `m_notifier.notify()`, so the selected option follows once the state reports the change.

"Nothing to review" is accurate today, but it is a similar dead end: the user has chosen an option with nothing behind it and has to return to the header to leave. I use the same pane class and the same button there, with `noProposals` as its only reason. Its title, symbol, explanation, text width and spacing stay as they are. If the library also has no pages, the button leads to "No pages yet" with the build, which is the correct next step.

Translation restricts where the texts can live. A plain `QWidget` subclass without `Q_OBJECT` would resolve `tr` in the `QWidget` context, and the existing sentences would lose their `PagesView` context. So `EmptyPane` receives finished strings, and every `tr` call stays in the two build functions. The words "derived" and "authored" follow the filter's enumerators; it still has to be checked that they match the labels the segmented control draws.

In `refresh`, the reason is set only when the content is `emptyLibrary`, in the same way as the error panes get their message only while they are shown. This matters when "Show all pages" is pressed: the content becomes `list`, and the outgoing pane does not rearrange itself just before it is hidden. In a library whose pages are neither derived nor authored, switching from `derived` to `authored` keeps the same content value but still goes through `refresh`, so the pane changes its words and drops the build button without any change of pane.

For the initial state, `buildEmptyLibrary` ends with `setReason(EmptyReason::noPages)`. Otherwise all three titles would count as visible until the first `refresh` that finds the list empty, and they would enlarge the pane's size hint within the stacked area. The buttons sit between two stretches in their row, and a hidden button takes no room in a box layout, so the lone build button of an empty library remains centred.

With the new code, the library of three derived pages under the authored filter shows "No authored pages", says that the library has pages but none of them is authored, and offers only "Show all pages". The library of two authored pages under the derived filter shows "No derived pages" with both buttons. A library of zero pages under any of the three kind filters still shows "No pages yet", the build button and the same sentence as before.

Tests should pin those three combinations by checking which buttons and titles inside `paneFor(Content::emptyLibrary)` are visible, not merely present, since the hidden ones exist as children too. A further case should click "Show all pages" from the authored filter and expect `filter()` to be `all` and `contentPane()` to be the list pane. The same click from "Nothing to review" deserves its own check, as does switching directly from `derived` to `authored` with pages of neither kind, where only `setReason` makes the difference.

@@ -2,10 +2,10 @@
  * Builds the library page: a header with the filter, Sync and Refresh, and a stacked area with one
  * pane per Content value. refresh runs on every changed signal of PagesState. It refills the page
  * model only when the pages revision or filter moved, and the review queue only when the proposals
- * revision moved. It then updates the open row, the sync buttons, the error texts and the shown
- * pane, and notifies bindings. The filter control and the detail modal read and write the state
- * through bindings tied to m_notifier. Closures hold the state through QPointer and do nothing
- * once it is gone.
+ * revision moved. It then updates the open row, the sync buttons, the error texts, the reason the
+ * empty library pane gives and the shown pane, and notifies bindings. The filter control and the
+ * detail modal read and write the state through bindings tied to m_notifier. Closures hold the
+ * state through QPointer and do nothing once it is gone.
  */
 #include "pages/library/PagesView.h"
 
@@ -16,6 +16,7 @@
 #include "pages/library/ProposalReviewCard.h"
 #include "pages/library/ReviewQueueView.h"
 #include "ui/AsyncButton.h"
+#include "ui/Buttons.h"
 #include "ui/ErrorPane.h"
 #include "ui/Headers.h"
 #include "ui/Inputs.h"
@@ -27,6 +28,8 @@
 #include "ui/TextRoles.h"
 #include "ui/ZelLabel.h"
 
+#include <QHBoxLayout>
+#include <QList>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,96 @@
     label->setFixedWidth(maxWidth);
     return label;
 }
+
+// Why a pane has nothing to list. A library without pages is told apart from one that has pages,
+// none of which passes the filter.
+enum class EmptyReason { noPages, noDerived, noAuthored, noProposals };
+
+// The reason behind Content::emptyLibrary, which says only that no page passes the filter.
+EmptyReason emptyLibraryReason(LibraryFilter filter, bool hasPages)
+{
+    if (!hasPages)
+        return EmptyReason::noPages;
+    switch (filter) {
+    case LibraryFilter::derived:
+        return EmptyReason::noDerived;
+    case LibraryFilter::authored:
+        return EmptyReason::noAuthored;
+    case LibraryFilter::all:
+    case LibraryFilter::review:
+        break;
+    }
+    return EmptyReason::noPages;
+}
+
+// A pane with nothing to list: a title, the buttons that lead on from here and an explanation,
+// centred. It holds the wording of each reason it can be shown for and shows one at a time. The
+// texts come translated from the page, since this class has no translation context of its own.
+class EmptyPane : public QWidget
+{
+public:
+    EmptyPane(int gap, int textWidth, QWidget *parent)
+        : QWidget(parent)
+        , m_textWidth(textWidth)
+        , m_titles(ui::column(nullptr, 0))
+        , m_buttonRow(ui::row(nullptr, Spacing::s))
+        , m_texts(ui::column(nullptr, 0))
+    {
+        auto *column = ui::column(this, gap);
+        column->addStretch(1);
+        column->addLayout(m_titles);
+        // The buttons go between the two stretches, which keep them centred.
+        m_buttonRow->addStretch(1);
+        m_buttonRow->addStretch(1);
+        column->addLayout(m_buttonRow);
+        column->addLayout(m_texts);
+        column->addStretch(1);
+    }
+
+    void addWording(EmptyReason reason, const QString &title, const QString &symbol, const QString &text)
+    {
+        auto *heading = new ui::EmptyStateView(title, symbol, this);
+        m_titles->addWidget(heading);
+        auto *body = explanation(text, m_textWidth, this);
+        m_texts->addWidget(body, 0, Qt::AlignHCenter);
+        m_wordings.append(Wording{reason, heading, body});
+    }
+
+    // The button stands in the pane only for the given reasons.
+    void addButton(QWidget *button, const QList<EmptyReason> &reasons)
+    {
+        m_buttonRow->insertWidget(m_buttonRow->count() - 1, button);
+        m_buttons.append(Button{button, reasons});
+    }
+
+    void setReason(EmptyReason reason)
+    {
+        for (const Wording &wording : std::as_const(m_wordings)) {
+            wording.title->setVisible(wording.reason == reason);
+            wording.text->setVisible(wording.reason == reason);
+        }
+        for (const Button &button : std::as_const(m_buttons))
+            button.widget->setVisible(button.reasons.contains(reason));
+    }
+
+private:
+    struct Wording {
+        EmptyReason reason;
+        QWidget *title;
+        QWidget *text;
+    };
+    struct Button {
+        QWidget *widget;
+        QList<EmptyReason> reasons;
+    };
+
+    int m_textWidth;
+    QVBoxLayout *m_titles;
+    QHBoxLayout *m_buttonRow;
+    QVBoxLayout *m_texts;
+    QList<Wording> m_wordings;
+    QList<Button> m_buttons;
+};
 
 // What a card's successful decision runs: the library's reload, to its end.
 QCoro::Task<> reloadLibrary(QPointer<PagesState> state, QString action)
@@ -74,6 +167,17 @@
         if (!synced)
             throw synced.error();
     };
+}
+
+// The way out of an option with nothing behind it: back to every page of the library.
+ui::ZelButton *showAllButton(const QString &text, QPointer<PagesState> state, QWidget *parent)
+{
+    auto *button = new ui::ZelButton(text, ui::ZELSecondary{ui::ZELControlSize::small}, parent);
+    QObject::connect(button, &QAbstractButton::clicked, button, [state] {
+        if (state)
+            state->setFilter(LibraryFilter::all);
+    });
+    return button;
 }
 
 } // namespace
@@ -129,6 +233,8 @@
     reviewColumn->addWidget(banner());
     reviewColumn->addWidget(m_queue, 1);
     addPane(Content::reviewQueue, review);
+    // Stands for a library without pages and for a filter that no page passes; refresh tells it
+    // which of the two it is.
     addPane(Content::emptyLibrary, buildEmptyLibrary());
     m_model = new PageListModel(this);
     m_list = new PageListView(m_model, m_area);
@@ -181,36 +287,35 @@
 
 QWidget *PagesView::buildEmptyLibrary()
 {
-    auto *pane = new QWidget(m_area);
+    auto *pane = new EmptyPane(emptyLibraryGap, emptyLibraryTextWidth, m_area);
     pane->setObjectName(u"emptyLibrary"_s);
-    auto *column = ui::column(pane, emptyLibraryGap);
-    column->addStretch(1);
-    auto *empty = new ui::EmptyStateView(tr("No pages yet"), u"books.vertical"_s, pane);
-    column->addWidget(empty);
+    pane->addWording(EmptyReason::noPages, tr("No pages yet"), u"books.vertical"_s,
+                     tr("Pages are written for you from the entities the workers find in your memories."));
+    pane->addWording(EmptyReason::noDerived, tr("No derived pages"), u"books.vertical"_s,
+                     tr("The library has pages, but none of them is derived from the entity observations yet."));
+    pane->addWording(EmptyReason::noAuthored, tr("No authored pages"), u"books.vertical"_s,
+                     tr("The library has pages, but none of them is authored."));
+
     QPointer<PagesState> state(m_state);
     // Runs the same sync action as the header's Sync, and refresh disables both while a sync runs.
     m_build = new ui::AsyncButton(syncAction(state), tr("Build from observations"), u"wand.and.stars"_s,
                                   ui::ZELPrimary{ui::ZELControlSize::small}, pane);
-    column->addWidget(m_build, 0, Qt::AlignHCenter);
-    column->addWidget(explanation(tr("Pages are written for you from the entities the workers find in your memories."),
-                                  emptyLibraryTextWidth, pane),
-                      0, Qt::AlignHCenter);
-    column->addStretch(1);
+    // A build writes derived pages only, so it is not offered where authored ones are missing.
+    pane->addButton(m_build, {EmptyReason::noPages, EmptyReason::noDerived});
+    pane->addButton(showAllButton(tr("Show all pages"), state, pane), {EmptyReason::noDerived, EmptyReason::noAuthored});
+    pane->setReason(EmptyReason::noPages);
     return pane;
 }
 
 QWidget *PagesView::buildNothingToReview()
 {
-    auto *pane = new QWidget(m_area);
+    auto *pane = new EmptyPane(Spacing::sm, nothingToReviewTextWidth, m_area);
     pane->setObjectName(u"nothingToReview"_s);
-    auto *column = ui::column(pane, Spacing::sm);
-    column->addStretch(1);
-    column->addWidget(new ui::EmptyStateView(tr("Nothing to review"), u"checkmark.seal"_s, pane));
-    column->addWidget(explanation(tr("When the workers learn something that changes a page, the proposed edit shows up "
-                                     "here first. Your pages never change behind your back."),
-                                  nothingToReviewTextWidth, pane),
-                      0, Qt::AlignHCenter);
-    column->addStretch(1);
+    pane->addWording(EmptyReason::noProposals, tr("Nothing to review"), u"checkmark.seal"_s,
+                     tr("When the workers learn something that changes a page, the proposed edit shows up "
+                        "here first. Your pages never change behind your back."));
+    pane->addButton(showAllButton(tr("Show all pages"), m_state, pane), {EmptyReason::noProposals});
+    pane->setReason(EmptyReason::noProposals);
     return pane;
 }
 
@@ -274,6 +379,12 @@
         m_errorPane->setMessage(m_state->error().value_or(QString()), retry);
     if (content == Content::reviewFailed)
         m_reviewErrorPane->setMessage(m_state->proposalsError().value_or(QString()), retry);
+    // Likewise set only while shown. Going from derived to authored can keep this pane, so the
+    // reason is taken from the state each time.
+    if (content == Content::emptyLibrary) {
+        auto *empty = static_cast<EmptyPane *>(m_panes.value(content));
+        empty->setReason(emptyLibraryReason(m_state->filter(), !m_state->pages().isEmpty()));
+    }
     m_area->setCurrentWidget(m_panes.value(content));
     // Lets the bindings re-read the filter and the selection after every state change.
     m_notifier.notify();
